The JSON parser spells out the same container rules twice, once for objects and once for arrays: the empty case, the comma between elements, the closing character and the end-of-text check. The two copies differ only in the closing character and in what an element is, so a correction to one can easily miss the other. State these rules in one place, and give the hand-written tests for a single expected character one common form as well. Parsing results must not change: the same texts are accepted and rejected, and they yield the same values.

The object and array branches of `Value` are the same loop written twice. Each one skips whitespace after the opening character, returns at once if the closing character follows, and otherwise reads elements until it meets that closing character, requiring a comma in between. The only real differences are `'}'` against `']'` and the element itself, which is a key, a colon and a value in one case and a bare value in the other. The comment about empty containers and trailing commas stands only in the object branch, although the array loop has the same structure.

A second, smaller repetition sits underneath. Testing for one expected character takes several shapes: `String` checks the bound and the quote and then increments `i`, `Number` does an optional increment for the minus sign, and the container loops mix `return ++i, true` with `s[i++] != ','`. Each of them has to get the comparison with `s.size()` right by itself. In the loops, the comma test is safe only because a separate end check stands two lines above it.

I therefore want two private helpers in `Parser`. `Take` moves past a given character if it comes next, and otherwise leaves `i` alone and returns false. `Sequence` reads the rest of a container after its opening character: it takes the closing character and a callable that reads one element. The bound check then lives inside `Take`, so `Sequence` needs no end check of its own, because at the end of the text both the closing character and the comma simply fail to match.

I considered a helper for the shared tail alone, that is, the whitespace, closing character and comma after an element. It would have to report three outcomes, namely continue, finished and malformed, and both loops would still have to interpret them. Passing the element reader in keeps the result a plain bool, like the other parsing methods. A template parameter suits this better than `std::function`, since it needs no further include and the lambdas are used only where they are written. I also leave `Space` out of `Take`, because `String` and `Number` must not skip whitespace before the characters they test.

Take `{"a":1,}` as an example. Today the object loop reads the key and the value 1, passes the comma and starts another round, where `String` finds `}` instead of a quote and returns false. With `Sequence`, `Take('}')` fails at the comma, `Take(',')` succeeds, and the element callable runs again and fails in `String` at the same `}`. The text is rejected in both cases, and `out.members` holds the one pair for `a` in both cases, because a pair is stored only after its value has been read.

The text `[1 2]` shows the one internal difference. After the first item and the space, the present array loop sees `2`, which is not `]`, and then evaluates `s[i++] != ','`, so it returns false with `i` at 4, one past the `2`. The new code also returns false, but `i` stays at 3, on the `2` itself. The colon test after a key changes in the same way. This has no effect on the result, because a false return goes straight up through the enclosing `Value` calls and nothing there tries another reading from the new position.

Truncated input deserves a separate look, since the explicit end checks disappear from the loops. For `[1` the present code stops at `i >= s.size()` and returns false. In the new code `Take(']')` and `Take(',')` both fail on the bound, and `Sequence` returns false. For a lone `{` the early close does not match, and `String` then fails at its opening quote, before and after alike.

The nesting limit must survive the move. Both element lambdas still call `Value` with `depth + 1`, so the test `depth > 64` sees the same numbers as before. Each level now passes through `Sequence` and a lambda as well, which may cost some extra stack, but that cost is bounded by the same limit. The object lambda keeps its leading `Space()`, because `String` expects the quote immediately. The array lambda needs none, because `Value` skips whitespace itself.

Nothing outside the parser has to follow. `Take` and `Sequence` are private, and `ParseJson` keeps its signature, so the audio player, which parses each received line and then reads members such as `request_id` and `error`, gets the same tree. The comment about empty containers and trailing commas moves to `Sequence` and now speaks of containers in general.

The existing tests already parse nested objects, an array of mixed values and texts that must fail, and they should pass untouched. If I extend them, I would pin the shared rules for both container kinds side by side: `{}` and `[ ]` accepted with no elements, a trailing comma rejected, a missing comma rejected, and text that ends just after an element rejected. Such pairs would show at once if a later change to `Sequence` suited only one of its two callers.

@@ -67,6 +67,12 @@
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Moves past c if it comes next; otherwise, as at the end of s, leaves i alone and returns false.
+  bool Take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   bool Literal(std::string_view word) {
     // substr clamps at the end of s, so a word that runs past the end simply fails to match.
     if (s.substr(i, word.size()) != word) return false;
@@ -108,8 +114,7 @@
     }
   }
   bool String(std::string& out) {
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+    if (!Take('"')) return false;
     while (i < s.size()) {
       const char c = s[i++];
       if (c == '"') return true;
@@ -148,7 +153,7 @@
   }
   bool Number(double& out) {
     const size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
+    Take('-');  // the sign is optional
     const size_t digits = i;
     // Collects a loose run of number characters and lets strtod decide; the number is valid only
     // if strtod consumes the whole run, so "1-2" fails at the second '-'.
@@ -161,6 +166,21 @@
     out = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
   }
+  // Reads the rest of a container, from just after its opening character through close; element
+  // reads one element and returns false if it is malformed.
+  template <typename Element>
+  bool Sequence(char close, Element element) {
+    Space();
+    // An empty container is accepted right after its opening character; otherwise every element must
+    // be followed by a comma or the closing character, so a trailing comma fails.
+    if (Take(close)) return true;
+    for (;;) {
+      if (!element()) return false;
+      Space();
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
+    }
+  }
   bool Value(JsonValue& out, int depth) {
     // Each nested container adds one to depth, so a value 65 levels in fails instead of recursing
     // further.
@@ -171,40 +191,28 @@
     if (c == '{') {
       out.kind = JsonValue::Object;
       ++i;
-      Space();
-      // An empty object is accepted right after its brace; otherwise every member must be followed
-      // by a comma or the closing brace, so a trailing comma fails.
-      if (i < s.size() && s[i] == '}') return ++i, true;
-      for (;;) {
+      return Sequence('}', [&] {
         Space();
         std::string key;
         if (!String(key)) return false;
         Space();
-        if (i >= s.size() || s[i++] != ':') return false;
+        if (!Take(':')) return false;
         JsonValue member;
         if (!Value(member, depth + 1)) return false;
         // Keys are kept as they arrive, duplicates included.
         out.members.emplace_back(std::move(key), std::move(member));
-        Space();
-        if (i >= s.size()) return false;
-        if (s[i] == '}') return ++i, true;
-        if (s[i++] != ',') return false;
-      }
+        return true;
+      });
     }
     if (c == '[') {
       out.kind = JsonValue::Array;
       ++i;
-      Space();
-      if (i < s.size() && s[i] == ']') return ++i, true;
-      for (;;) {
+      return Sequence(']', [&] {
         JsonValue item;
         if (!Value(item, depth + 1)) return false;
         out.items.push_back(std::move(item));
-        Space();
-        if (i >= s.size()) return false;
-        if (s[i] == ']') return ++i, true;
-        if (s[i++] != ',') return false;
-      }
+        return true;
+      });
     }
     if (c == '"') {
       out.kind = JsonValue::String;
